In the randomised reliability suites, a session that is already in the store when the library starts can be sent, accepted and removed before the test has recorded it. Such a session then takes part in no check, so a run passes even if its bytes arrived wrong. Sessions that these suites leave, and those found finished at start-up, should be held to the delivery and same-bytes checks whatever happens first. The poison-session test records bodies too but compares none, and it should. A seed must still repeat its run.

The delivery check in this fixture is only as good as finished_. expectAllDelivered() walks that map and asks, for each recorded session, whether the service accepted it and whether each copy that arrived equals the recorded text. A session that never gets into the map is not checked at all, and nothing says so. The question is therefore whether each session that matters is recorded before it can disappear.

In the randomised suites it is not. NetworkSequences leaves up to two finished sessions, calls start(), and goes straight into the loop of happen(random). ClockHistories does the same after service_.failBy(30, random). Neither calls note() between start() and the first random action. begin(), which is used for restarts, does call note() right after start(), so the first start of an iteration is the odd one out.

The gap matters because the session manager removes a session from the store once the service has taken it, and note() works from what the store holds. happen() probably records only after its action, and one of its actions is probably a pause. If the first action is a pause, the sender works through the left sessions during it, and by the time something looks at the store they are gone.

Take sequence 0 with one left session, "0-1", dated 50 seconds back. leaveSession() gives it the single event body {"event":"of 0-1"}. Suppose the first action is a pause of two minutes and the network lets the request through. Under the present lines the session is accepted and removed, finished_ has no entry for "0-1", and expectAllDelivered() says nothing about it. Had the service received a truncated body, the sequence would still pass. With the new lines finished_ holds [{"event":"of 0-1"}] under "0-1" before the library is started, so that truncated copy fails the comparison.

ClockHistories has a second opening of the same kind. In some rounds it leaves a session with status 2, named "killed " plus the history and round, and the next statement is happen(random). If that action lets the sender pick the session up and finish it, it escapes in the same way. It is harder to hit, since a session in that status has to be made done first, but the cure is the same.

There are two sources of sessions to cover, and they need recording at different moments. Those that the test writes itself can be recorded as soon as they are written. Those that an earlier iteration left active are probably turned into finished ones by start() itself, so they can only be recorded afterwards. I therefore want two small fixture helpers: leaveNoted(), which leaves a session, calls note() and expects the name to be in finished_, and startNoting(), which is start() followed by note(). begin() then becomes install() plus startNoting(), so a first start and a restart record alike.

Calling note() after start() is early enough. start() settles the queues but does not move the clock, and the fake network holds each answer back by a number of seconds on that clock. A request may already be under way when note() runs, but the session is then in the store with a status other than active, which note() should record like any other.

I considered the opposite check, that each accepted session must be in finished_. It would catch omissions in general, but accepted() keeps growing over all iterations while finished_ is probably emptied between them, so it would need bookkeeping of its own. It would also claim that no session can finish and be delivered within one pause, which I have not established. Recording at the known entry points is narrower and follows from what the store guarantees. For the same reason the expectation inside leaveNoted() concerns just the one name it was given.

The poison test shows a related weakness. It records sessions through note() and begin(), and then asks only whether the fifty good ones were accepted and whether any session was posted more than 65 times within an hour. It cannot use expectAllDelivered(), because its poisoned sessions are never accepted. So I split the comparison of bytes into expectSameBytes(), which skips recorded sessions of which nothing arrived, and call it there. It also covers copies of poisoned sessions that reached the service although the answer was a failure.

Splitting must not weaken expectAllDelivered(). Today arrived().at(session) would throw if a session were accepted without any stored body, whereas a lookup that skips missing entries would hide that. I keep it as an explicit ASSERT_TRUE on arrived(), next to the one on accepted(). The byte comparison runs first, so a wrong copy is reported even when another session never arrived, and the final isDrained() expectation stays as it is.

Replaying a seed has to keep working. note() only reads the store and draws nothing from the generator, and the age passed for a "killed " session is still drawn at the same point. The order of draws is therefore unchanged, and a given seed yields the same actions as before. The session count that NetworkSequences prints may rise, since it probably comes from the size of finished_. The additional note() calls are at most three per sequence, which is small beside the random actions.

A deterministic test should pin the situation itself instead of waiting for a draw. It leaves "left" as a finished session, starts, and pauses for 60 seconds on a network without faults. It expects the session to be accepted, its row to be gone (statusOf() returns -1), and the recorded text to be [{"event":"of left"}]. The missing row shows that recording after the pause would be too late. The test then goes through anHourOfPeace() and expectAllDelivered(), so the recorded entry is also put to the use it exists for.

@@ -61,8 +61,19 @@
     }
     void begin() {
         install();
+        startNoting();
+    }
+    /// Starts the library and notes what it found finished, before any time passes: a session that is
+    /// delivered in the first pause is gone from the store afterwards.
+    void startNoting() {
         start();
         note();
+    }
+    /// Leaves a session that is not active, and notes it at once, so that it cannot be sent unnoticed.
+    void leaveNoted(const std::string& name, int status, double secondsAgo) {
+        leaveSession(name, status, secondsAgo);
+        note();
+        EXPECT_TRUE(finished_.contains(name)) << name << " was left but not noted";
     }
     /// Notes the sessions that are finished now, and what is in them.
     void note() {
@@ -142,14 +153,26 @@
         }
         note();
     }
+    /// Whatever arrived of the noted sessions is what was noted, accepted in the end or not.
+    void expectSameBytes() const {
+        // Each copy that arrived, duplicates included, must match byte for byte. A session of which
+        // nothing arrived is left to expectAllDelivered().
+        const auto& arrived = service_.arrived();
+        for (const auto& [session, body] : finished_) {
+            const auto copies = arrived.find(session);
+            if (copies == arrived.end())
+                continue;
+            for (const std::string& copy : copies->second)
+                ASSERT_EQ(copy, body) << session;
+        }
+    }
     void expectAllDelivered() const {
-        // ASSERT returns from this function at the first session that never arrived, before at()
-        // could throw on a missing name. Each copy that arrived, duplicates included, must match
-        // byte for byte.
+        // The bytes come first, so that a wrong copy is told even where another session is missing.
+        expectSameBytes();
+        // ASSERT returns from this function at the first session that never arrived.
         for (const auto& [session, body] : finished_) {
             ASSERT_TRUE(service_.accepted().contains(session)) << session << " never arrived";
-            for (const std::string& copy : service_.arrived().at(session))
-                ASSERT_EQ(copy, body) << session;
+            ASSERT_TRUE(service_.arrived().contains(session)) << session << " was accepted without a body";
         }
         EXPECT_TRUE(isDrained());
     }
@@ -184,6 +207,19 @@
     // still end up delivered.
     for (int i = 0; i < number; ++i)
         service_.poison("of session " + std::to_string(i) + "\"", {200, nullptr, true, 0.2});
+    anHourOfPeace();
+    expectAllDelivered();
+}
+
+// The session is sent and removed in the very first pause, so noting after that pause would miss it.
+TEST_F(NetworkFaults, SessionDeliveredInTheFirstPauseIsStillHeldToItsBytes) {
+    leaveNoted("left", kDone, 100);
+    startNoting();
+    advance(60);
+    EXPECT_THAT(service_.accepted(), ::testing::Contains("left"));
+    EXPECT_EQ(statusOf("left"), -1) << "still in the store";
+    ASSERT_TRUE(finished_.contains("left"));
+    EXPECT_EQ(finished_.at("left"), R"([{"event":"of left"}])");
     anHourOfPeace();
     expectAllDelivered();
 }
@@ -221,6 +257,8 @@
     }
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(service_.accepted().contains("good " + std::to_string(i))) << i;
+    // The poisoned ones are never accepted, but what arrived of them must be right as well.
+    expectSameBytes();
     // Sliding window: from each post of a session, posts up to 3'600 later are counted, and no
     // such window may hold more than 65.
     for (const auto& [session, moments] : service_.posts()) {
@@ -323,7 +361,8 @@
         const auto truth = time.wallTime();
         const double began = time.seconds();
         service_.failBy(30, random);
-        start();
+        // The first thing to happen may be a pause in which a session from before is delivered.
+        startNoting();
         for (int i = 0; i < 10; ++i) {
             if (random() % 2 == 0) {
                 // A jump of -3650 to 3649 days.
@@ -332,8 +371,8 @@
             }
             // In one round of six, a session with status 2 is left, as if killed while being sent.
             if (random() % 6 == 0)
-                leaveSession("killed " + std::to_string(history) + "-" + std::to_string(i), 2,
-                             static_cast<double>(random() % 60));
+                leaveNoted("killed " + std::to_string(history) + "-" + std::to_string(i), 2,
+                           static_cast<double>(random() % 60));
             happen(random);
         }
         // The wall clock is set right again: the true time at the start plus the simulated seconds
@@ -366,10 +405,10 @@
         // Up to two finished sessions are left per sequence, named "sequence-i" with times of 50
         // times i.
         for (int i = static_cast<int>(random() % 3); i > 0; --i)
-            leaveSession(std::to_string(sequence) + "-" + std::to_string(i), kDone, 50.0 * i);
+            leaveNoted(std::to_string(sequence) + "-" + std::to_string(i), kDone, 50.0 * i);
         // A failure share drawn from 20 to 99.
         service_.failBy(20 + static_cast<int>(random() % 80), random);
-        start();
+        startNoting();
         for (int i = 0; i < 25; ++i)
             happen(random);
         anHourOfPeace();
